The tests for the serial port code check the search for the instrument's adapter, but not the way around it. A user can name the port in the environment variable DATAMANAGER_PORT, and chosenPort() returns that name, yet no check covers it here. We want tests that a device path and a plain port name come back as given, that the result is empty when the variable is unset, and that a named port does not alter the result of findInstrumentPort(). The tests must not depend on a DATAMANAGER_PORT already set on the developer's machine, and must leave it as it was.

The class TestSerialPorts has slots for findInstrumentPort() and systemSerialPorts(), and its opening comment speaks only of recognising the adapter among the machine's ports. The included header also declares chosenPort(), which returns the port the user names in the environment variable DATAMANAGER_PORT and is meant to be used instead of the search. This override has no slot among the class's declarations, so a mistake in it would pass this test program unnoticed.

The override matters because it is the user's way out when the search picks the wrong port or finds none. If chosenPort() returned an altered name, the program would probably try to open a port that does not exist. If it returned something non-empty while the variable is unset, the program would probably skip the search for everybody. Both mistakes are cheap to catch with a direct call and a comparison.

The header gives the contract I can rely on. The value may be a device path such as /dev/pts/4 or a port name such as ttyUSB1 or COM5, and the result is empty when the variable is unset. I use exactly these three values as data rows and give the unset state a slot of its own. I stay away from values with blanks around them, because the contract does not say what happens to them, and a test should not invent a rule for them.

The awkward part is that the environment belongs to the whole process. A developer who works with a second adapter may well have DATAMANAGER_PORT set in the shell that starts the tests. A check for the unset state that simply calls chosenPort() would then fail on that machine and pass on others. So each test that touches the variable has to begin from a known state, and it has to put the old state back afterwards.

I solve this with a small class, ScopedPortVariable, in the anonymous namespace next to the record builders. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor writes the old value back, or unsets the variable if it was not set before. The separate flag m_wasSet is needed because qgetenv() returns an empty QByteArray both for an unset variable and for one that is set to an empty value.

Qt Test offers init() and cleanup() slots that could do the same job around every test function. I prefer the scoped object because it shows in the test body which functions depend on the variable, and systemSerialPorts() does not need it. The destructor also covers the failure path: QCOMPARE and QVERIFY return from the function when they fail, and the local object is still destroyed, so a failing row cannot leave its port name behind for the next one.

Setting the value goes through a set() method that returns the result of qputenv(), and the tests wrap it in QVERIFY. Without that, a failed write would show up as a wrong result of chosenPort(), which points at the wrong function. The helper uses the PortVariable constant from the header, so the tests and the program cannot drift apart over the spelling of the variable's name. QByteArray is now used by name, so I include its header explicitly.

The second half of the need is the relation between the two functions. findInstrumentPort() takes a list of ports, and its contract describes the result purely in terms of that list. Whoever calls it decides whether to use the chosen port instead. If someone later moved the override into the search itself, the function would start to return names that are not in its list. Calling it a second time while the variable names COM9 catches that.

At present findInstrumentPort() in the test compares the result once, under whatever environment the process inherits. Take a row whose ports hold one matching adapter and whose found is COM3. The present code checks for COM3 once, and a search that wrongly obeyed DATAMANAGER_PORT would still pass on any machine where the variable is unset. With the new code the first comparison runs with the variable certainly unset and the second with COM9 in it, and both expect COM3. The wrong search would return COM9 the second time and fail. A row that expects an empty result gains just as much, since COM9 is not empty.

For the override itself, take the device path row. The test sets the variable to /dev/pts/4 and expects chosenPort() to return /dev/pts/4 with its slashes and directories intact, so a version that reduced the path to its last component, 4, would fail. In chosenPortUnset() the helper has removed any inherited value, so even a developer with COM5 in the shell gets the empty result that the contract promises, and finds COM5 still set for whatever the process does next.

The slot named chosenPort has the same name as the free function, just as the existing slot findInstrumentPort does. Inside the class an unqualified call would refer to the slot, so I write ::chosenPort() in both places. The rows share one process and give the variable a different value each time, which means they also require the function to read the variable on each call. I expect that to hold, since nothing in its contract suggests that the first value is kept, but the implementation is still worth a quick look.

None of this needs a serial port or a real adapter, so the new slots run on a build machine without hardware. The values are plain ASCII, so the conversion with toLocal8Bit() loses nothing under common locales. I also widen the opening comment, because the tests now cover the port named by the user as well as the recognition of the adapter. The existing comparison in findInstrumentPort() stays as strict as it is.

@@ -1,5 +1,7 @@
-// Recognising the instrument's adapter among the machine's serial ports.
-
+// Recognising the instrument's adapter among the machine's serial ports, and the port that the
+// user names instead.
+
+#include <QByteArray>
 #include <QSerialPortInfo>
 #include <QtTest>
 
@@ -32,6 +34,36 @@
     return port;
 }
 
+// Unsets the variable that names the user's port for the length of a scope, lets a test set it,
+// and finally restores what the process was started with. A port named in the developer's own
+// environment thus neither decides a test nor gets lost.
+class ScopedPortVariable
+{
+public:
+    ScopedPortVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(PortVariable)), m_previous(qgetenv(PortVariable))
+    {
+        qunsetenv(PortVariable);
+    }
+
+    ~ScopedPortVariable()
+    {
+        if (m_wasSet)
+            qputenv(PortVariable, m_previous);
+        else
+            qunsetenv(PortVariable);
+    }
+
+    // False when the environment could not be changed.
+    bool set(const QString &port) { return qputenv(PortVariable, port.toLocal8Bit()); }
+
+private:
+    Q_DISABLE_COPY(ScopedPortVariable)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestSerialPorts : public QObject
@@ -42,6 +74,9 @@
     void findInstrumentPort_data();
     void findInstrumentPort();
     void systemSerialPorts();
+    void chosenPort_data();
+    void chosenPort();
+    void chosenPortUnset();
 };
 
 void TestSerialPorts::findInstrumentPort_data()
@@ -109,7 +144,12 @@
 {
     QFETCH(Ports, ports);
     QFETCH(QString, found);
+    ScopedPortVariable variable;
     // The leading "::" picks the free function; without it the name would refer to this slot.
+    QCOMPARE(::findInstrumentPort(ports), found);
+    // A port named by the user is used instead of the search; it does not change what the search
+    // itself finds. No row lists a port COM9.
+    QVERIFY(variable.set("COM9"));
     QCOMPARE(::findInstrumentPort(ports), found);
 }
 
@@ -137,6 +177,31 @@
     }
 }
 
+// The user may give a device path or a port name; both come back as they were given.
+void TestSerialPorts::chosenPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("device path") << "/dev/pts/4";
+    QTest::newRow("port name, Linux") << "ttyUSB1";
+    QTest::newRow("port name, Windows") << "COM5";
+}
+
+void TestSerialPorts::chosenPort()
+{
+    QFETCH(QString, port);
+    ScopedPortVariable variable;
+    QVERIFY(variable.set(port));
+    QCOMPARE(::chosenPort(), port);
+}
+
+// Without the variable there is no chosen port, which leaves the choice to the search.
+void TestSerialPorts::chosenPortUnset()
+{
+    const ScopedPortVariable variable;
+    QVERIFY(::chosenPort().isEmpty());
+}
+
 // Runs without a GUI application object, since this test uses no GUI classes.
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
